When the test that reads hues.mul group by group finds hues that differ from those of the whole image, its failure message is close to useless. It dumps two long nested lists that are cut short, so a wrong tableStart or tableEnd, or any hue after the 32nd, never shows. A failure should name the hue and the differing word, with both values. What the test accepts must stay the same.

The test collects hues 1 to 48 through `huesOf`, which turns each hue into a vector holding its colours, then `tableStart`, then `tableEnd`. It compares the result with `whole` in a single `EXPECT_EQ` on nested vectors. As a check this is sound. The problem is the failure output, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. `HueEntry` has 32 colours, so the two table words are at positions 32 and 33 and are never printed. The same limit applies to the outer vector, so hues 33 to 48 are missing from the output as well.

Suppose hue 3 has `tableEnd` 7936 in `whole` but 0 when read from the file, with everything else equal. Today the assertion fails and prints two lists that look identical, since the only difference lies in the part that is cut off. With the new comparison the message reads "hue 3: tableEnd is 0, expected 7936;". If the colour at position 5 differs instead, the message names `colors[5]` with its two values, and nobody has to count through a dump.

I compare the hues in a local lambda, `expectSameHues`, placed next to `huesOf`, because it depends on the order in which `huesOf` pushes the words. A comment there states that order, so that anyone who adds a word knows the names must follow. Calling `EXPECT_EQ` on every word would be shorter, but one misread group could then produce hundreds of separate failures. Collecting the differences of a hue into one string gives at most one failure per hue, and a fault that affects several hues still shows all of them. Values are printed in decimal, as GoogleTest prints these integers elsewhere in the test.

The comparison must not become weaker. Vector equality also covers the lengths, so the lambda asserts the number of hues before it indexes any hue, and the number of words in each hue before it indexes that hue's words. Those are `ASSERT_EQ` because a mismatch would make the indexing unsafe. They return from the lambda only, so the remaining checks in the test still run. Every word is then compared for equality, which means the test passes and fails on the same data as before.

The check on `Entry(33)` has a smaller form of the same weakness. If its colour 7 were 0, the failure would report 0 against 1 without saying which colour is wrong. Looping by index lets the message add "entry 33, colors[7]", while the expected value stays 1. The new code needs only headers that the file already includes. No separate test is needed for the messages; the existing assertions still pin the behaviour, and the text matters only when one of them fails.

@@ -104,6 +104,7 @@
         std::vector<std::vector<uint16_t>> out;
         for (int32_t hue = 1; hue <= 48; ++hue) {
             const HueEntry* e = HueManager::GetHue(hue);
+            // The order expectSameHues names the words by: the 32 colours, tableStart, tableEnd.
             std::vector<uint16_t> words(e->colors.begin(), e->colors.end());
             words.push_back(e->tableStart);
             words.push_back(e->tableEnd);
@@ -111,6 +112,24 @@
         }
         return out;
     };
+    // A failed EXPECT_EQ prints only the first 32 elements of a vector, which hides the table words
+    // and the later hues: one failure per hue names each word that differs instead.
+    const auto expectSameHues = [](const std::vector<std::vector<uint16_t>>& actual,
+                                   const std::vector<std::vector<uint16_t>>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].size(), expected[i].size()) << "hue " << i + 1;
+            std::string differences;
+            for (size_t w = 0; w < expected[i].size(); ++w) {
+                if (actual[i][w] == expected[i][w]) continue;
+                std::string word = w == 32 ? "tableStart" : "tableEnd";
+                if (w < 32) word = "colors[" + std::to_string(w) + "]";
+                differences += " " + word + " is " + std::to_string(actual[i][w]) + ", expected " +
+                               std::to_string(expected[i][w]) + ";";
+            }
+            EXPECT_TRUE(differences.empty()) << "hue " << i + 1 << ":" << differences;
+        }
+    };
     HueManager::LoadFrom(file.data(), file.size());
     HueManager::ApplyGroup(2, server.data());
     const auto whole = huesOf();
@@ -122,9 +141,10 @@
     HueManager::startup();
     HueManager::ApplyGroup(2, server.data()); // before group 2 was ever read
     EXPECT_EQ(HueManager::FindNearestHue(0x7C00), nearest);
-    EXPECT_EQ(huesOf(), whole);
+    expectSameHues(huesOf(), whole);
     EXPECT_EQ(HueManager::Entry(16).colors[0], 0x0421);
-    for (uint16_t c : HueManager::Entry(33).colors) EXPECT_EQ(c, 1); // past the whole groups
+    const auto& blank = HueManager::Entry(33).colors; // past the whole groups
+    for (size_t i = 0; i < blank.size(); ++i) EXPECT_EQ(blank[i], 1) << "entry 33, colors[" << i << "]";
     EXPECT_THROW(HueManager::Entry(kHueCount), std::out_of_range);
 
     // A new image forgets the file.
